Several stopped-microphone tests can pass, or run on, in a situation other than the one they are named for. Nothing confirms that the microphone program has really stopped before Start is pressed. The retry test takes a microphone that has vanished for one whose link was given up, and it may count the link made by Start as a retry. Two tests carry on after the microphone was never reported silent. Stopping is not tried while a silent microphone is being linked again. Make these tests establish their situation first, and cover that last case.

These tests are about one situation: the default source is a program that exists, is stopped and does not answer. Most of their value lies in that situation being real when the checks run. Reading them with that in mind, I find several places where the situation is assumed and not established. A wrong assumption there leads either to a pass that proves nothing or to a failure that points at the wrong thing.

The first place is SetUp. It sends SIGSTOP and calls `m_bed.start()` on the next statement. Sending a signal only queues it, and the threads of the target stop when the kernel gets to them. The window is small, but on a busy machine the microphone may still answer the server while Start is making its link. The fixture would then be testing a microphone that falls silent during the run, while its comment promises a default source that no longer answers.

To close this I want the kernel's own word, which `waitid` gives for a child of this process. A sleep would only make the window rarer, and reading the state from `/proc` would mean polling and parsing. With `WSTOPPED` the call returns once the program as a whole has stopped. I add `WEXITED`, because otherwise a program that has died could leave the call waiting for a stop that never comes. I also add `WNOWAIT`, because `ChildProcess` owns the child and has to be able to collect its exit status later.

The outcome is then read from `si_code`. For a stopped microphone it is `CLD_STOPPED`, so the helper returns true and SetUp goes on to Start. For one that crashed it is, for example, `CLD_EXITED` or `CLD_KILLED`, so the helper returns false and the assertion ends SetUp there. Under the present lines the crashed case goes straight on to `m_bed.start()`. A call interrupted by another signal fails with `EINTR` and is simply repeated, while any other error counts as not stopped.

The second place is the loop in the retry test. It waits for `isTried`, then for `std::not_fn(isTried)`, and does so twice. The negation is too generous. Take a graph in which the node called "microphone" is missing altogether: no link can lead out of it, so `isTried` is false and its negation is true. In attempt 0 the next wait for a link would expose that, but in attempt 1 nothing follows, and the test passes although the microphone was lost and not merely let go.

So the opposite of being tried needs a predicate of its own, one that also requires the node to be in the graph. For the same graph without the node, `isLeftAlone` gives false and the wait goes on until its patience ends. For a graph with the node and no link to us it gives true, exactly as the negation does today. I put both predicates beside `isLinkedToUs`, because the test about stopping needs them too, and the local lambda then has no purpose left. Changing `isLinkedToUs` itself is not necessary, since its answer to its own question is right.

The same loop has a weaker point at its beginning. The test is meant to show that the link is made again, yet the first wait accepts any link from the microphone to us. The status "Mic silent." and an audible application do not by themselves prove that the link made by Start has gone, since only some servers hold up later links behind one that hangs. If that first link is still there, attempt 0 counts it as a retry. Waiting for `isLeftAlone` once before the loop makes both attempts count links that are new. It asks nothing unusual of the program, because the loop already demands the same alternation.

The third place is the use of `EXPECT_TRUE` for a precondition. In `isHeardWhenItGoesOn` and `givesWayToAnotherThatIsChosenLater` the wait for "Mic silent." is what separates them from a microphone that was never given up. If that wait runs out, the test is already marked as failed, but it still resumes the program or chooses the other microphone, and then listens for up to twenty seconds of sound. The later messages would describe a scenario that never came about. `ASSERT_TRUE` keeps the check as strict and ends the test where its premise breaks. Returning early is safe, because TearDown continues the stopped program anyway.

The last place is `isNoReasonNotToStop`. It has two rounds: one stops right after the fixture's start, the other once the status says that the microphone is silent. The second carries the label "held back", but nothing looks at the graph, so it may stop while a link still hangs. Stopping during a renewed attempt is not aimed at by either round, and it is the interesting case, because the program then has to give up a link that the stopped program does not answer.

I therefore make it three rounds and keep the existing labels for the first two. The first stays immediate, because waiting for a link there would lose the case of stopping straight after Start. The other two press Start, assert that the mix runs, wait for "Mic silent." and then for `isLeftAlone`; the third also waits for `isTried` before it stops. The order matters: just after Start there may be no link yet, so `isLeftAlone` alone could be true too early, and the status has to come first. A retry may still end between reading the graph and stopping, so the third round aims at that moment without being able to guarantee it.

All three rounds end in the same two checks as now: the mix is not running, and no node of the program is left in the graph. I expect the third round to hold with the program as it stands, since the first probably stops with an unanswered link as well, and the retry test already relies on links coming back within the same patience.

@@ -8,8 +8,10 @@
  */
 #include "tests/session/listening.h"
 
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 namespace tolvenary::session
 {
@@ -36,6 +38,31 @@
            });
 }
 
+/// The program tries the stopped microphone: a link leads from it to us.
+bool isTried(const SoundGraph &graph)
+{
+    return isLinkedToUs(graph, "microphone");
+}
+
+/// The program has let go of the stopped microphone, which is still there. One that has left the graph has no link to
+/// us either, but nobody gave it up.
+bool isLeftAlone(const SoundGraph &graph)
+{
+    return graph.node("microphone") != nullptr && !isLinkedToUs(graph, "microphone");
+}
+
+/// Waits until a program that was sent SIGSTOP has stopped, which may be later than the signal; false when it has ended
+/// instead. Its exit status is left for ChildProcess to collect.
+bool comesToAStop(const ChildProcess &program)
+{
+    siginfo_t change{};
+    int result = -1;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(program.pid()), &change, WSTOPPED | WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && change.si_code == CLD_STOPPED;
+}
+
 /// A bed whose default source is a program that was stopped before Start. There is another microphone, linked before:
 /// behind a link that hangs, some servers make no more.
 class StoppedMicrophone : public testing::Test
@@ -57,6 +84,7 @@
         // Stopped after launch and before start, so Start meets a default source that no longer
         // answers.
         m_stopped->signal(SIGSTOP);
+        ASSERT_TRUE(comesToAStop(*m_stopped)) << m_stopped->output();
         const std::string status = m_bed.start();
         EXPECT_EQ(status, "Running. In Discord, set Input to BlackHole 2ch.");
         ASSERT_TRUE(m_bed.isRunning());
@@ -82,19 +110,20 @@
     ASSERT_TRUE(statusBecomes(m_bed, "Mic silent.")) << m_bed.status();
     Recorder recorder(m_bed.session(), {m_bed.monitor("FL")});
     ASSERT_TRUE(becomesHeard(m_bed, recorder, theApplication));
-    const auto isTried = [](const SoundGraph &graph) { return isLinkedToUs(graph, "microphone"); };
+    // The link that Start made has to be gone first, or it would pass for the first new attempt.
+    ASSERT_TRUE(m_bed.waitForGraph(isLeftAlone));
     // Twice over, the link to the stopped microphone has to appear and then go again, while the
-    // application stays at its level.
+    // application stays at its level and the microphone stays in the graph.
     for (int attempt = 0; attempt < 2; ++attempt) {
         ASSERT_TRUE(m_bed.waitForGraph(isTried)) << "attempt " << attempt;
         EXPECT_TRUE(isLevel(listen(m_bed, recorder).application, theApplication.application)) << "attempt " << attempt;
-        ASSERT_TRUE(m_bed.waitForGraph(std::not_fn(isTried))) << "attempt " << attempt;
+        ASSERT_TRUE(m_bed.waitForGraph(isLeftAlone)) << "attempt " << attempt;
     }
 }
 
 TEST_F(StoppedMicrophone, isHeardWhenItGoesOn)
 {
-    EXPECT_TRUE(statusBecomes(m_bed, "Mic silent.")) << m_bed.status();
+    ASSERT_TRUE(statusBecomes(m_bed, "Mic silent.")) << m_bed.status();
     m_stopped->signal(SIGCONT);
     Recorder recorder(m_bed.session(), {m_bed.monitor("FL")});
     EXPECT_TRUE(becomesHeard(m_bed, recorder, theWholeMix));
@@ -113,7 +142,7 @@
 
 TEST_F(StoppedMicrophone, givesWayToAnotherThatIsChosenLater)
 {
-    EXPECT_TRUE(statusBecomes(m_bed, "Mic silent.")) << m_bed.status();
+    ASSERT_TRUE(statusBecomes(m_bed, "Mic silent.")) << m_bed.status();
     m_bed.session().chooseDefault(choice, "other-microphone");
     Recorder recorder(m_bed.session(), {m_bed.monitor("FL")});
     EXPECT_TRUE(becomesHeard(m_bed, recorder, {0, 0.3, 0.2}));
@@ -121,13 +150,20 @@
 
 TEST_F(StoppedMicrophone, isNoReasonNotToStop)
 {
-    // The first round stops straight after the fixture's start. The second presses Start again and
-    // stops once the microphone is found silent.
-    for (const bool isHeld : {false, true}) {
-        SCOPED_TRACE(isHeld ? "held back" : "waited for");
-        if (isHeld) {
+    // The first round stops straight after the fixture's start. The others press Start again and
+    // wait until the microphone is found silent and its link is gone. The second stops then, the
+    // third when the next link to the microphone has come.
+    for (const std::string moment : {"waited for", "held back", "tried again"}) {
+        SCOPED_TRACE(moment);
+        if (moment != "waited for") {
             m_bed.pressStart();
-            EXPECT_TRUE(statusBecomes(m_bed, "Mic silent.")) << m_bed.status();
+            ASSERT_TRUE(m_bed.isRunning()) << m_bed.status();
+            // The status comes first: just after Start there may be no link yet.
+            ASSERT_TRUE(statusBecomes(m_bed, "Mic silent.")) << m_bed.status();
+            ASSERT_TRUE(m_bed.waitForGraph(isLeftAlone));
+        }
+        if (moment == "tried again") {
+            ASSERT_TRUE(m_bed.waitForGraph(isTried));
         }
         m_bed.stop();
         EXPECT_FALSE(m_bed.isRunning());
